The disk end-to-end test drives a whole session in a directory full of awkward files, but once the program has exited it checks only the exit status. A stray temporary file, or damage to a file that the session had no business touching, can therefore go unnoticed. The test also never answers No when asked whether to replace an existing file. Please make the test confirm that the session leaves alone every file it was not meant to change, and cover declining a replacement: no save begins, and the directory's files stay as they were.

The long session test ends by pressing Escape at the `[ESC EXIT]` screen and expecting `wait_exit()` to return 0. That shows the program leaves cleanly, but says nothing about the directory it leaves behind. A save goes through a temporary file that is renamed into place, so the failures I care about are a temporary file left over and a neighbouring file overwritten. Neither has to affect the exit status or any text on the screen.

The second gap is the replace question. It offers `Enter=Yes Esc=No`, and No is the answer that protects the user's data, yet no case gives it. If Escape were treated as Enter, the old file would be lost and this test would still pass. Both gaps come down to the same promise, that only what the user agreed to is written, so one way of comparing the directory can serve both.

I add a `snapshot()` to the fixture that maps each file name in `dir_` to its mode and bytes. It uses a plain `directory_iterator`, not a recursive one, and skips directories. An ordinary user cannot list a directory with mode 0111, so a recursive walk would throw in the very setup this fixture builds. The contents come from `disk_test::read_whole_file`, which the included header already provides.

Links are followed, so a link's entry holds the mode and bytes of its target. That means a save through `LINK.vce` alters two entries, `LINK.vce` and `TARGET.vce`, and the expectation has to leave out both. The snapshot therefore cannot tell a link from a regular file with the same contents and mode. That question needs a separate check on the link itself, and I do not want to mix it into this comparison.

`expect_untouched` takes the earlier snapshot and the names that are allowed to differ. It drops those names from both sides, then reports any remaining file that is gone or changed, and any name that is new. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the maps, including part of a file of 1 MiB, and leave the reader to find the difference. Reporting by name says at once which file is wrong. The mode is part of the comparison, so a read-only file that quietly becomes writable counts as changed too.

In the long session the allowed names are `LINK.vce`, `TARGET.vce` and `bänk.vce`, the last spelled with its UTF-8 bytes as the neighbouring strings do. Suppose a save leaves a stray file called `tmp1` in the directory. With the present ending, the program exits with 0 and the test passes. With the new ending, `tmp1` is in the second snapshot but not in the first, so the test fails with "tmp1 is new". I take the second snapshot after `wait_exit()`, when a program that has ended can no longer be writing.

Declining gets a test of its own, and not another step in the long session. After No, the program may return to the menu or to the name prompt, and I would have to check which before I could chain more keys to it. A separate test does not depend on that. It types `target`, waits for the question about `TARGET.vce`, presses Escape and waits for the question to go. That wait matters, because without it an ignored Escape would look like a successful refusal.

The test then has to allow for a save that starts wrongly but slowly. It waits up to 1000 ms for `Now Saving TARGET.vce` and expects not to see it, and only then compares the files. If Escape were taken as Yes, `TARGET.vce` would no longer hold its single byte 2, so the comparison would catch the loss even if the message went by unseen. Here `expect_untouched` gets no allowed names, so every file has to match. The cost is one second on each successful run, which is small beside the two seconds the start-up already sleeps.

Both tests need the same way in: start the program, fetch the patch, give the simulator its two seconds, and go down to the patch menu. I move that sequence into `open_patch_menu`, keeping its texts, keys and delay, and the comment about a key ending the program moves with it. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` and stops. Otherwise a failed start would still stop at the first failure today, but would run on into several misleading ones after the move.

One assumption remains to be checked: that the program keeps no file of its own, such as settings, in the current directory. It probably does not, since such a file would be an unwelcome surprise among a user's patches. If it does, the new-name report will name that file, and someone can then decide whether it belongs there. The other requirement is two standard headers, `<map>` and `<utility>`, for the snapshot type.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/temp_dir.h"
@@ -70,6 +72,32 @@
     const std::string who = as_nobody_ ? std::string(kSetpriv) + " --reuid=65534 --regid=65534 --clear-groups " : "";
     return "cd " + e2e::sh_quote(dir_.string()) + " && " + who + run;
   }
+  // The files of the directory, links followed: the name, then the mode and the bytes.
+  using Snapshot = std::map<std::string, std::pair<fs::perms, std::vector<uint8_t>>>;
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.is_directory()) continue;
+      out[e.path().filename().string()] = {e.status().permissions(), disk_test::read_whole_file(e.path().string())};
+    }
+    return out;
+  }
+  // Since `was`, no file has come, gone or changed, those named in `but` left out.
+  void expect_untouched(Snapshot was, const std::vector<std::string>& but = {}) const {
+    Snapshot now = snapshot();
+    for (const std::string& name : but) {
+      was.erase(name);
+      now.erase(name);
+    }
+    for (const auto& [name, file] : was) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        ADD_FAILURE() << name << " is gone";
+      else
+        EXPECT_TRUE(it->second == file) << name << " has changed";
+    }
+    for (const auto& [name, file] : now) EXPECT_EQ(was.count(name), 1u) << name << " is new";
+  }
   fs::path dir_;
   bool as_nobody_ = false;
 };
@@ -94,6 +122,17 @@
   return false;
 }
 
+// Starts the program, gets a patch from the simulator and opens the patch's menu.
+void open_patch_menu(e2e::Tmux& t, const std::string& command) {
+  ASSERT_TRUE(t.start(command));
+  ASSERT_TRUE(t.wait_for("GET  PATCH FROM SYNTH TEMP AREA")) << t.capture();
+  ASSERT_TRUE(t.send_keys({"Enter"}));
+  // A key while the patch is awaited ends the program: give the simulator time to answer.
+  usleep(2000000);
+  ASSERT_TRUE(t.send_keys({"Down", "Down", "Down", "Down", "Enter"}));
+  ASSERT_TRUE(t.wait_for("Patch Save To Disk")) << t.capture();
+}
+
 void save_patch_as(e2e::Tmux& t, const std::string& typed) {
   ASSERT_TRUE(t.send_keys({"Enter"}));  // Patch Save To Disk, the menu's bar on it
   ASSERT_TRUE(t.wait_for("Name of patch to save ?")) << t.capture();
@@ -103,13 +142,9 @@
 
 TEST_F(DiskE2e, EveryAwkwardCaseIsUsableEndToEnd) {
   e2e::Tmux t;
-  ASSERT_TRUE(t.start(command()));
-  ASSERT_TRUE(t.wait_for("GET  PATCH FROM SYNTH TEMP AREA")) << t.capture();
-  ASSERT_TRUE(t.send_keys({"Enter"}));
-  // A key while the patch is awaited ends the program: give the simulator time to answer.
-  usleep(2000000);
-  ASSERT_TRUE(t.send_keys({"Down", "Down", "Down", "Down", "Enter"}));
-  ASSERT_TRUE(t.wait_for("Patch Save To Disk")) << t.capture();
+  const Snapshot before = snapshot();
+  open_patch_menu(t, command());
+  if (HasFatalFailure()) return;
 
   // The read-only file: asked about, then refused as an open refuses it.
   save_patch_as(t, "ro");
@@ -169,6 +204,22 @@
   ASSERT_TRUE(t.wait_for("[ESC EXIT]")) << t.capture();
   ASSERT_TRUE(t.send_keys({"Escape"}));
   EXPECT_EQ(t.wait_exit(), 0) << t.capture();
+
+  // Only the saves agreed to have left a trace: no temporary file, no other file touched.
+  expect_untouched(before, {"LINK.vce", "TARGET.vce", "b\xC3\xA4nk.vce"});
+}
+
+TEST_F(DiskE2e, EscapeAtTheReplaceQuestionKeepsEveryFile) {
+  const Snapshot before = snapshot();
+  e2e::Tmux t;
+  open_patch_menu(t, command());
+  if (HasFatalFailure()) return;
+  save_patch_as(t, "target");
+  ASSERT_TRUE(t.wait_for("Replace TARGET.vce ? Enter=Yes Esc=No")) << t.capture();
+  ASSERT_TRUE(t.send_keys({"Escape"}));
+  ASSERT_TRUE(wait_gone(t, "Replace TARGET.vce ?")) << t.capture();
+  EXPECT_FALSE(t.wait_for("Now Saving TARGET.vce", 1000)) << t.capture();
+  expect_untouched(before);
 }
 
 }  // namespace
